The saved bar state is tested much better for a floating toolbar than for a docked one. We check the profile record of a floating bar, but not whether a dock bar's saved record names the bar docked in it. Loading is not tried for the right, bottom or top side, nor for a hidden bar that has moved to another side. The archive round trip only covers a floating bar. Please cover these docked cases, including a state saved again under the same name, so that a broken docked layout cannot pass the tests. Keep all the present checks.

The test of the saved sections floats the bar before it calls SaveBarState, so the record it reads belongs to a floating toolbar. The only thing it says about a dock bar's contents is that the top dock bar's "Bars" value is 0. That is the empty case. If SaveBarState wrote 0 for a dock bar that does hold the toolbar, this test would still pass.

The archive test has the same one-sided view. It floats the bar, takes the state with GetDockState, sends it through a CMemFile and compares the number of records. A record count says nothing about where a docked bar goes. An archive that lost the rows of a dock bar could still return the same number of records.

The hidden bar's test shows the bar again after saving, loads the state and checks that WS_VISIBLE is gone. The bar stays at the top throughout, so the test cannot tell whether loading restored its side or merely left it alone. I keep that sequence as it is and continue it: show the bar, dock it at the bottom, load again. Now the state has to hide the bar and also move it back to AFX_IDW_DOCKBAR_TOP.

For the docked record I need three lookups: the section of a numbered record, the number of the record with a given BarID, and whether a dock bar's record lists a given bar. The first two exist today as a loop inside the test of the saved sections. Copying that loop into more tests would be the quick way, but each copy would repeat the section format and the search. I therefore move both into the fixture as RecordSection and FindRecord and let the existing test use them. Its assertions on nToolbar and nTop stay, and so does the lower limit of five records.

There is one small difference in the search. The present loop runs to the end and keeps the last matching record, while FindRecord returns the first. The two agree as long as a BarID occurs in one record only, which should hold for the toolbar and the frame's four dock bars. FindRecord returns -1 when nothing matches, the same value the local variables start with, so ASSERT_GE(nToolbar, 0) keeps its meaning.

RecordLists reads the dock bar's "Bars" count and then looks through the entries "Bar#0", "Bar#1" and so on. I do not want the test to demand a particular index. The header of CDockBar says that element 0 of m_arrBars is null and that a null ends each row, so the place of the bar in the list comes from that internal layout. Searching every counted entry pins down what matters, namely that the bar is named, and leaves the separators alone.

Take a toolbar docked at the left and saved as "Docked". Suppose the left dock bar's record has "Bars" equal to 3 and the toolbar's id in "Bar#1". RecordLists then reads "Bar#0", finds no match, reads "Bar#1" and returns true. For the top dock bar a count of 0 means the loop does not run and the answer is false. If the left record wrongly had the count 0, the answer would be false there too and the new check would fail, whereas the present check on the empty top dock bar would not notice.

I check all four dock bars in that test and not just the left one. Each must have a record, and the toolbar must be listed by the left one alone. That also catches a bar that is still listed where it was docked before, since it starts at the top. For "Floating" I pass a default of 0, because a docked bar's record could reasonably omit the entry, and an omitted entry means the same here as a stored 0.

Saving again under the same name deserves a check of its own, because the earlier values are already in the profile. The test floats the bar and saves to "Docked" a second time. The left dock bar must then no longer list the toolbar, and the toolbar's record must have "Floating" set to 1. I look the toolbar's record up again, since floating may change the order or the number of records.

For loading, one test goes through the sides left, right, bottom and top. It first docks the bar at each side, notes its rectangle and saves under a separate name, and only afterwards loads the four states in the same order. Saving everything first shows that the states do not overwrite one another. The order matters as well: the bar starts at the top and also ends there after the saving loop, so every dock call and every load has to move it to a different dock bar. If top came first, its dock call would find the bar already in place and prove little.

The test compares the rectangle in the parent as well as m_pDockBar. A bar at the right side but at the wrong place in the row would otherwise pass. I compare with the rectangle measured before saving and not with fixed numbers, because the size depends on the toolbar resource and the frame. The left side already has a round trip of its own, with the bar placed part way down, and that test stays unchanged.

For the archive, the store and load steps move into a fixture function, ThroughArchive, which takes both CDockState objects by reference. That avoids assuming that CDockState can be copied. The store archive is still closed in its own block before the file is rewound, and the load archive is declared after the file, so it is destroyed first. The floating test calls this function and keeps its comparison of the two array sizes.

The new archive test is the mirror image of the floating one. The bar is docked at the right, its state goes through the archive, and then the bar is floated at (300, 200). SetDockState with the loaded state has to end the floating, put the bar back into the right dock bar and give it the same rectangle. I assert that the bar floats before the state is applied, because otherwise a failed FloatControlBar would make the final checks pass for the wrong reason.

None of this touches the framework. These expectations rest on behaviour the framework probably has already, since the left side and the floating bar come back today through the same LoadBarState and SetDockState calls. The opening comment of the file says that the bar state is tested in the profile, so I extend it to mention the archive and the docked, hidden and floating cases. The damaged states keep their place in that sentence.

@@ -1,7 +1,8 @@
 // Docking: the frame's dock bars, docking at a side, floating in a mini
 // frame, delayed showing, dragging by the gripper (Ctrl keeps the bar
 // floating, Esc cancels), the double click, and the bar state in the
-// profile, also when that state is damaged.
+// profile and in an archive, for docked, hidden and floating bars, also
+// when that state is damaged.
 #include "BarsTestSupport.h"
 
 #include "display/Headless.h"
@@ -76,6 +77,47 @@
   // may well be.
   int Profile(const char* section, const char* entry, int nDefault = -12345) {
     return (int)m_app.GetProfileInt(section, entry, nDefault);
+  }
+  // The profile section of one record of a saved state.
+  CString RecordSection(const char* state, int nRecord) {
+    CString section;
+    section.Format("%s-Bar%d", state, nRecord);
+    return section;
+  }
+  // The number of the record with that BarID in a saved state, -1 when there is none. The order of
+  // the records is not assumed anywhere, so the tests look them up with this.
+  int FindRecord(const char* state, int nBarID) {
+    CString summary;
+    summary.Format("%s-Summary", state);
+    const int nBars = Profile(summary, "Bars", 0);
+    for (int i = 0; i < nBars; ++i)
+      if (Profile(RecordSection(state, i), "BarID") == nBarID) return i;
+    return -1;
+  }
+  // Whether the saved record of the dock bar nDockBarID names the bar nBarID. All entries are
+  // searched, because the list also holds the separators of the rows.
+  bool RecordLists(const char* state, int nDockBarID, int nBarID) {
+    const int nRecord = FindRecord(state, nDockBarID);
+    if (nRecord < 0) return false;
+    const CString section = RecordSection(state, nRecord);
+    const int nCount = Profile(section, "Bars", 0);
+    for (int i = 0; i < nCount; ++i) {
+      CString entry;
+      entry.Format("Bar#%d", i);
+      if (Profile(section, entry) == nBarID) return true;
+    }
+    return false;
+  }
+  // Stores state in an archive in memory and reads it back into loaded.
+  void ThroughArchive(CDockState& state, CDockState& loaded) {
+    CMemFile file;
+    {
+      CArchive ar(&file, CArchive::store);
+      state.Serialize(ar);
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    loaded.Serialize(ar);
   }
 };
 
@@ -274,22 +316,16 @@
   m_pFrame->FloatControlBar(&m_bar, CPoint(320, 240));
   m_pFrame->SaveBarState("Planner");
   const int nBars = Profile("Planner-Summary", "Bars");
-  // This is only a lower limit, and the order of the records is not assumed either: the loop below
-  // finds the two it needs by their BarID.
+  // This is only a lower limit, and the order of the records is not assumed either: the two that
+  // are needed are found by their BarID.
   ASSERT_GE(nBars, 5);  // four dock bars and the toolbar
   EXPECT_EQ(Profile("Planner-Summary", "ScreenCX"), ::GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(Profile("Planner-Summary", "ScreenCY"), ::GetSystemMetrics(SM_CYSCREEN));
-  int nToolbar = -1, nTop = -1;
-  for (int i = 0; i < nBars; ++i) {
-    CString section;
-    section.Format("Planner-Bar%d", i);
-    if (Profile(section, "BarID") == AFX_IDW_TOOLBAR) nToolbar = i;
-    if (Profile(section, "BarID") == AFX_IDW_DOCKBAR_TOP) nTop = i;
-  }
+  const int nToolbar = FindRecord("Planner", AFX_IDW_TOOLBAR);
+  const int nTop = FindRecord("Planner", AFX_IDW_DOCKBAR_TOP);
   ASSERT_GE(nToolbar, 0);
   ASSERT_GE(nTop, 0);
-  CString bar;
-  bar.Format("Planner-Bar%d", nToolbar);
+  const CString bar = RecordSection("Planner", nToolbar);
   EXPECT_EQ(Profile(bar, "Floating"), 1);
   EXPECT_EQ(Profile(bar, "Visible"), 1);
   EXPECT_EQ(Profile(bar, "Horz"), 1);
@@ -304,9 +340,30 @@
   // if the entry were missing.
   EXPECT_NE(Profile(bar, "MRUWidth"), -12345);
   EXPECT_NE(Profile(bar, "MRUDockRightPos"), -12345);
-  CString top;
-  top.Format("Planner-Bar%d", nTop);
+  const CString top = RecordSection("Planner", nTop);
   EXPECT_EQ(Profile(top, "Bars"), 0);  // nothing docked at the top now
+}
+
+TEST_F(DockingTest, SavedDockBarNamesTheBarDockedInIt) {
+  MakeDockedBar();
+  m_pFrame->DockControlBar(&m_bar, AFX_IDW_DOCKBAR_LEFT);
+  m_pFrame->SaveBarState("Docked");
+  const int ids[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM};
+  for (int nID : ids) {
+    ASSERT_GE(FindRecord("Docked", nID), 0) << nID;
+    EXPECT_EQ(RecordLists("Docked", nID, AFX_IDW_TOOLBAR), nID == AFX_IDW_DOCKBAR_LEFT) << nID;
+  }
+  int nToolbar = FindRecord("Docked", AFX_IDW_TOOLBAR);
+  ASSERT_GE(nToolbar, 0);
+  // A missing entry would mean the same as a 0 here, hence the default.
+  EXPECT_EQ(Profile(RecordSection("Docked", nToolbar), "Floating", 0), 0);
+  // Saved again under the same name, the new state takes the place of the old one.
+  m_pFrame->FloatControlBar(&m_bar, CPoint(300, 200));
+  m_pFrame->SaveBarState("Docked");
+  EXPECT_FALSE(RecordLists("Docked", AFX_IDW_DOCKBAR_LEFT, AFX_IDW_TOOLBAR));
+  nToolbar = FindRecord("Docked", AFX_IDW_TOOLBAR);
+  ASSERT_GE(nToolbar, 0);
+  EXPECT_EQ(Profile(RecordSection("Docked", nToolbar), "Floating"), 1);
 }
 
 TEST_F(DockingTest, FloatedDockedLeftSavedAndLoadedBackInPlace) {
@@ -344,6 +401,38 @@
   m_pFrame->ShowControlBar(&m_bar, TRUE, FALSE);
   m_pFrame->LoadBarState("Planner");
   EXPECT_FALSE(m_bar.GetStyle() & WS_VISIBLE);
+  // Shown and moved to another side, it is hidden again and also back at the side it was saved at.
+  m_pFrame->ShowControlBar(&m_bar, TRUE, FALSE);
+  m_pFrame->DockControlBar(&m_bar, AFX_IDW_DOCKBAR_BOTTOM);
+  m_pFrame->LoadBarState("Planner");
+  EXPECT_FALSE(m_bar.GetStyle() & WS_VISIBLE);
+  EXPECT_EQ(m_bar.m_pDockBar, DockBar(AFX_IDW_DOCKBAR_TOP));
+}
+
+TEST_F(DockingTest, EachSideIsLoadedBackFromAStateOfItsOwn) {
+  MakeDockedBar();
+  struct Side {
+    UINT nID;
+    const char* state;
+    CRect placed;
+  };
+  // The top comes last: the bar starts there and is there again after the saving, so that every
+  // docking and every loading below has to move it.
+  Side sides[] = {{AFX_IDW_DOCKBAR_LEFT, "AtLeft", {}},
+                  {AFX_IDW_DOCKBAR_RIGHT, "AtRight", {}},
+                  {AFX_IDW_DOCKBAR_BOTTOM, "AtBottom", {}},
+                  {AFX_IDW_DOCKBAR_TOP, "AtTop", {}}};
+  for (Side& side : sides) {
+    m_pFrame->DockControlBar(&m_bar, side.nID);
+    ASSERT_EQ(m_bar.m_pDockBar, DockBar(side.nID)) << side.state;
+    side.placed = RectInParent(&m_bar);
+    m_pFrame->SaveBarState(side.state);
+  }
+  for (const Side& side : sides) {
+    m_pFrame->LoadBarState(side.state);
+    EXPECT_EQ(m_bar.m_pDockBar, DockBar(side.nID)) << side.state;
+    EXPECT_EQ(RectInParent(&m_bar), side.placed) << side.state;
+  }
 }
 
 TEST_F(DockingTest, DamagedStateSkipsUnknownBarsAndClampsPlaces) {
@@ -413,17 +502,8 @@
   m_pFrame->FloatControlBar(&m_bar, CPoint(310, 210));
   CDockState state;
   m_pFrame->GetDockState(state);
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    state.Serialize(ar);
-  }
-  file.SeekToBegin();
   CDockState loaded;
-  {
-    CArchive ar(&file, CArchive::load);
-    loaded.Serialize(ar);
-  }
+  ThroughArchive(state, loaded);
   ASSERT_EQ(loaded.m_arrBarInfo.GetSize(), state.m_arrBarInfo.GetSize());
   // Docked again first, so the bar can only be floating at the end because of the state that was
   // read back.
@@ -451,5 +531,21 @@
   EXPECT_TRUE(bThrown);
 }
 
+TEST_F(DockingTest, ArchivedStateDocksAFloatingBarBackInPlace) {
+  MakeDockedBar();
+  m_pFrame->DockControlBar(&m_bar, AFX_IDW_DOCKBAR_RIGHT);
+  const CRect placed = RectInParent(&m_bar);
+  CDockState state, loaded;
+  m_pFrame->GetDockState(state);
+  ThroughArchive(state, loaded);
+  // Floating first, so that only the state that was read back can dock the bar.
+  m_pFrame->FloatControlBar(&m_bar, CPoint(300, 200));
+  ASSERT_TRUE(m_bar.IsFloating());
+  m_pFrame->SetDockState(loaded);
+  EXPECT_FALSE(m_bar.IsFloating());
+  EXPECT_EQ(m_bar.m_pDockBar, DockBar(AFX_IDW_DOCKBAR_RIGHT));
+  EXPECT_EQ(RectInParent(&m_bar), placed);
+}
+
 }  // namespace
 }  // namespace barstest
